When the local file list refreshes and anything in the folder has changed, even the size of a single file, the whole list is reset, and the user loses the selection and the current row. A download writing into the open folder is enough to cause this.

A refresh of the same folder should leave the selection on the entries that are still there, and should report to the view just the rows that were removed, inserted or altered. Opening another folder, or a listing whose surviving entries come in a different order, may still reset the list.

Today setEntries knows two outcomes. If the new list equals m_entries, it returns and the view keeps everything. Otherwise it calls beginResetModel, assigns the whole list and calls endResetModel. A reset tells every attached view that nothing it knew about the rows holds any longer, so the view discards its selection and current row. The equality check protects the refresh that found nothing new, but a refresh that found one small difference is treated exactly like a move to another folder.

LocalEntry compares name, path, isDir and size, so a file that merely grows makes the lists unequal. LocalFilePane passes state.localEntries straight into setEntries and shows the model in a QTreeView, so every refresh that finds a difference reaches the user as a lost selection. This hurts most when files are being written into the open folder, because that is when the user is likely to be picking rows to drag.

The cause is that the model never tells the view what has changed. QAbstractItemModel has signals for this: removed rows, inserted rows and changed data. When a model uses them, Qt moves the persistent indexes behind the selection to the new row numbers. To use them I need an identity for an entry that survives a refresh. The path is the natural one, since it is unique within a folder and does not change when the size does. The row number cannot serve, because it shifts as soon as something is inserted above it.

I considered saving the selected paths before the reset and selecting them again afterwards. That would have to live in the pane, because the model does not know the selection, and the view would still be rebuilt in between. I also considered layoutAboutToBeChanged with remapped persistent indexes. That would even cope with a new order, but those signals are meant for rearranging existing rows, and here the row count usually changes. The row signals describe what really happens, so I choose them.

The update works in two passes over m_entries. First I walk from the bottom and remove the rows whose path is missing from the new list, one contiguous run at a time. Going upwards means that a removal never shifts a row I have yet to examine. After that, m_entries holds only surviving entries. If these stand in the same relative order as in the new list, a single walk downwards is enough: where the paths match, I replace the entry and emit dataChanged if it differs, and where they do not match, I insert the run of new entries that precedes the next survivor.

That second pass depends on the order being kept, so I check it before touching anything. A lookup from path to new row lets me go through the old entries and require that the rows of the shared ones strictly increase. If they do not, or if no path is shared at all, I fall back to the reset. With no shared path there is no selection worth keeping, and this covers opening another folder as well as going to or from an empty list. A new order within one folder should be rare, for example when a file is replaced by a folder of the same name, so I accept the reset there instead of adding row moves.

Duplicate paths should not occur in a directory listing, but the passes must not go wrong if they do. If the new list repeats a path, the lookup has fewer keys than the list has entries, and I reset. If the old list repeats a shared path, its row does not strictly increase the second time, so the order check also ends in a reset.

Take an old list of a.txt with 10 bytes, b.txt with 20 and c.txt with 30, where c.txt is selected in row 2. The refresh brings a.txt, b.txt with 25 bytes, a new bb.txt, and c.txt. The present code resets, and the selection is gone. With the new code the shared rows are 0, 1 and 3, which increase, so no reset happens. Row 1 gets dataChanged, row 2 is inserted for bb.txt, and the selection follows c.txt to row 3.

For a removal, take a.txt, b.txt, c.txt and d.txt, refreshed to a.txt and d.txt. The first pass finds c.txt missing, extends the run up to b.txt and removes rows 1 to 2 in one step. d.txt moves from row 3 to row 1 and stays selected if it was selected before. If the lists are a.txt, b.txt and then b.txt, a.txt, the rows come out as 1 and 0, so the order check fails and the model resets as it does now.

The dataChanged range has to cover the whole row, because a changed entry can affect the icon as well as the size text. That brings the table's column numbers into setEntries, while columnCount, data and headerData each spell out their own literal. I give the name column and the number of columns one definition and use it in all four functions, so the reported range cannot drift from the columns the model really has. The cells and headers themselves keep their present content.

Slots can now run between the steps of one update, so m_entries has to match the announced rows at every signal. It does, because each list change sits between its begin and end call, and an altered entry is stored before dataChanged goes out. One thing still has to be checked: whether anything in the pane listens for modelReset to react to a refresh, since that signal now comes less often.

A test should attach a selection model, select an entry, and then insert above it, remove above it and change its size, expecting the same path to be selected each time and no modelReset. It should also check that the signals carry the expected row ranges, and that entryAt returns the new list row by row afterwards. Separate cases should pin down the reset for a reversed order and for a list with no shared path, and the silence for an equal list.

@@ -2,11 +2,13 @@
  * Presents a list of local entries as a flat table with two columns, and turns dragged rows into
  * file URLs. The entries come in whole through setEntries; the view then asks for cells by row and
  * role, and a drag looks up the paths by the same row numbers. Names are made displayable on the
- * way to the screen, while paths leave in their stored form.
+ * way to the screen, while paths leave in their stored form. A refresh of the same folder reaches
+ * the view as the rows that differ, so that the selection stays on the entries that are still there.
  */
 #include "files/LocalEntryModel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QPalette>
 #include <QSet>
@@ -18,6 +20,38 @@
 
 namespace velkor {
 
+namespace {
+
+constexpr int nameColumn = 0;
+constexpr int columnTotal = 2;
+
+// The row of each path; a path listed twice leaves fewer keys than entries.
+QHash<QString, int> rowsByPath(const QList<LocalEntry>& entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rows.insert(entries.at(row).path, row);
+    return rows;
+}
+
+// Whether some old entries are still listed, and those stand in the same order as before.
+bool sharedRowsInOrder(const QList<LocalEntry>& oldEntries, const QHash<QString, int>& newRows)
+{
+    int last = -1;
+    for (const LocalEntry& e : oldEntries) {
+        const int row = newRows.value(e.path, -1);
+        if (row < 0)
+            continue;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+} // namespace
+
 LocalEntryModel::LocalEntryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LocalEntryModel::setEntries(const QList<LocalEntry>& entries)
@@ -26,9 +60,49 @@
     // and current row on a refresh that found nothing new.
     if (entries == m_entries)
         return;
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+    const QHash<QString, int> newRows = rowsByPath(entries);
+    // Another folder shares no path with this one, so there is no selection to keep. The passes
+    // below cannot move rows or tell equal paths apart, so those listings are reset too.
+    if (newRows.size() != entries.size() || !sharedRowsInOrder(m_entries, newRows)) {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that a removal shifts no row that is still to be looked at.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (newRows.contains(m_entries.at(last).path))
+            continue;
+        int first = last;
+        while (first > 0 && !newRows.contains(m_entries.at(first - 1).path))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only shared entries are left, in the new order: what does not match is new.
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool hasOld = row < m_entries.size();
+        if (hasOld && m_entries.at(row).path == entries.at(row).path) {
+            if (m_entries.at(row) != entries.at(row)) {
+                m_entries[row] = entries.at(row);
+                Q_EMIT dataChanged(index(row, nameColumn), index(row, columnTotal - 1));
+            }
+            continue;
+        }
+        int last = row;
+        while (last + 1 < entries.size() &&
+               (!hasOld || entries.at(last + 1).path != m_entries.at(row).path))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i)
+            m_entries.insert(i, entries.at(i));
+        endInsertRows();
+        row = last;
+    }
 }
 
 int LocalEntryModel::rowCount(const QModelIndex& parent) const
@@ -40,7 +114,7 @@
 
 int LocalEntryModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant LocalEntryModel::data(const QModelIndex& index, int role) const
@@ -48,7 +122,7 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const LocalEntry& e = m_entries.at(index.row());
-    if (index.column() == 0) {
+    if (index.column() == nameColumn) {
         if (role == Qt::DisplayRole)
             return visibleText(e.name);
         if (role == Qt::DecorationRole) {
@@ -69,7 +143,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == 0 ? QStringLiteral("Name") : QStringLiteral("Size");
+    return section == nameColumn ? QStringLiteral("Name") : QStringLiteral("Size");
 }
 
 Qt::ItemFlags LocalEntryModel::flags(const QModelIndex& index) const
